Replacing a file fails when its name is legal but close to the file system's length limit. The hidden temporary beside the target carries the target's whole name plus 13 more bytes, so on a file system with a 255-byte limit any name of 243 bytes or more gives a temporary name that the system refuses. Such targets should be writable like any other, also where the folder's file system has a lower limit. The temporary must still be recognised by the stale clean-up, and a UTF-8 character in the name must not be split. Temporary names that already fit stay as they are.

TemporaryTemplate builds the temporary's name from a dot, the full filename of the target, kTempMarker and six X characters. The marker ".trqk-" is 6 bytes long, so the temporary's name is always 1 + 6 + 6 = 13 bytes longer than the target's. Nothing compares that sum with what the file system accepts. Linux file systems commonly stop at 255 bytes for one name, so a target name between 243 and 255 bytes is legal while the temporary derived from it is not. A replacing write goes through such a temporary, whereas an append adds to the target directly, so the same name can probably be appended to but not replaced.

The target's name appears in the temporary only to help a person who sees the file in the folder. IsTemporaryName checks the leading dot, the minimum length and the marker, whose position it counts from the end of the name. It never compares the middle part with a target. I can therefore shorten the middle part freely, as long as the dot, the marker and the random characters stay where they are. A fixed short name for every temporary would also solve the length problem, but it would change the names that work today, and TemporaryTemplate is public and documented as the dot, the target's name and the marker with its X characters. I prefer to keep that form wherever it fits and to cut only the names that would otherwise fail.

The limit should come from the folder itself, because some file systems take fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this for a path, and unistd.h is already included. When it returns -1, for example because the folder is missing, I fall back to NAME_MAX, and creating the temporary there then fails for the real reason. I also cap the answer at NAME_MAX, since a file system may report a larger figure that counts encoded bytes generously. An empty parent path means the current folder, so the query uses "." in that case, as RemoveStaleTemporaries does for its own folder.

Cutting at a plain byte count could leave half of a UTF-8 character before the marker, and some file systems refuse names that are not valid text. The cut therefore steps back while the first byte left out is a continuation byte, that is, while its top two bits are 10. A name made of continuation bytes only is not UTF-8 at all. It shrinks to nothing, and the temporary is then the dot, the marker and the random characters, 13 bytes in total, which is exactly the minimum that IsTemporaryName accepts.

Take a target name of 250 letters "a" in a folder with a limit of 255. Today the template's name is 263 bytes long, and the system rejects it. With the cut, 255 - 13 leaves room for 242 bytes of the target's name, so the template's name is exactly 255 bytes. A target name such as "notes.txt" has 9 bytes, so it is below that room and still gives ".notes.txt.trqk-XXXXXX".

For the character boundary, take one "a" followed by 122 times "é", which is 245 bytes. Today this gives a name of 258 bytes. With room for 242 bytes, the byte at index 242 is the second half of an "é", so the cut moves back to 241. It keeps the "a" and 120 whole characters, and the template's name is 254 bytes long.

Two long targets that share their first 242 bytes now get the same template. That is harmless, because the six random characters already separate two writers of one target, and mkostemp only ever creates a new file. The 13 extra bytes now matter in two places, so I give that sum one name and use it in IsTemporaryName as well. The X characters are also counted from kTempRandomChars, so that the template and the recognition cannot drift apart.

A test should replace a file whose name is 255 bytes long and read the new contents back under the full name. It should also check that TemporaryTemplate gives at most 255 bytes for names of 242, 243 and 255 bytes, that the 242-byte name is kept whole, and that the multi-byte example ends on a whole character. A target name that is itself over the limit should still be refused. I expect the check of the target before the temporary is made to do that, but this has to be confirmed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,12 +24,32 @@
 constexpr std::size_t kWritebackBytes = 1 << 20;
 constexpr std::string_view kTempMarker = ".trqk-";
 constexpr std::size_t kTempRandomChars = 6;
+// What a temporary's name adds to its target's: the dot, the marker and the random characters.
+constexpr std::size_t kTempExtraBytes = 1 + kTempMarker.size() + kTempRandomChars;
+constexpr std::size_t kLongestName = NAME_MAX;
 constexpr auto kStaleAge = std::chrono::minutes(1);
 
 bool IsTemporaryName(std::string_view name) {
-    if (name.size() < 1 + kTempMarker.size() + kTempRandomChars || name.front() != '.') return false;
+    if (name.size() < kTempExtraBytes || name.front() != '.') return false;
     const std::size_t marker = name.size() - kTempRandomChars - kTempMarker.size();
     return name.substr(marker, kTempMarker.size()) == kTempMarker;
+}
+
+// The longest name, in bytes, that the folder's file system takes; the usual limit when it does
+// not say, or when it says more.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongestName) : kLongestName;
+}
+
+// The start of the name that fits into `room` bytes, with no UTF-8 character cut in two: some file
+// systems refuse a name that is not valid text.
+std::string_view CutName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // The first byte left out must not continue a character that began before it.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 // A temporary that no writer holds (its lock is free) and that was not just made.
@@ -57,8 +78,16 @@
 }
 
 std::string CAtomicFileWriter::TemporaryTemplate(const std::filesystem::path& target) {
-    const std::filesystem::path name = "." + target.filename().string() + std::string(kTempMarker) + "XXXXXX";
-    return (target.parent_path() / name).string();
+    const std::filesystem::path folder = target.parent_path();
+    const std::string targetName = target.filename().string();
+    // A target's name near the limit is cut short here, so that the temporary's own name still fits.
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t room = limit > kTempExtraBytes ? limit - kTempExtraBytes : 0;
+    std::string name = ".";
+    name += CutName(targetName, room);
+    name += kTempMarker;
+    name.append(kTempRandomChars, 'X');
+    return (folder / name).string();
 }
 
 void CAtomicFileWriter::RemoveStaleTemporaries(const std::filesystem::path& folder) {
